When the serial device fails under an open port, for example because a USB adapter is pulled out, calling AbrePorta again with the same settings still reports success and keeps the dead port. After such a read, write or resource error, that call should reopen the device, so weighing can resume without FechaPorta.

When a port is already open, AbrePorta compares the stored configuration with the new one, and equality alone decides the result: `e.cfg == cfg` returns P05_OK. That comparison says nothing about the condition of the open QSerialPort. If the adapter behind it is unplugged and plugged back in, the settings are unchanged, but the old descriptor normally stays dead. The caller is told that the port is open, although the next weighing will probably fail. Calling FechaPorta first gets around this, but a caller has no reason to do so after a P05_OK.

QSerialPort already keeps its most recent error, so I can ask the port itself instead of adding a flag to the shared state and setting it at every failing call. I count ReadError, WriteError and ResourceError as a lost device. TimeoutError must stay out of that group: a scale that is switched off or slow to answer leaves a usable descriptor, and reopening would gain nothing. I also considered checking that the device path exists, but a replugged adapter can return under the same path while the old descriptor is still dead. The path check would also misjudge a port name given without its folder.

Take an open port and a call with identical settings. If `error()` is ResourceError, the present code returns P05_OK and keeps the port. With the new condition the call goes on to `fecha(e)` and a fresh opening. If `error()` is TimeoutError or NoError, the result is P05_OK with the same port, both before and after. If the adapter is still missing, the opening should fail, so the caller gets P05_SEM_RESPOSTA where it gets P05_OK today, and no port is left open. That difference is intended, because the answer then matches the state of the device.

The check relies on an error that Qt has already recorded, so a device pulled out while the port is idle is noticed once an operation on it has failed. A test could use a pseudo-terminal: close its far end, let a PegaPeso fail, point the same device name at a new terminal and call AbrePorta with the same arguments. The next weighing should then succeed. A second case should pin down that an ordinary time-out still keeps the port open.

@@ -149,6 +149,20 @@
         return true;
     case 4:
         p = QSerialPort::SpaceParity;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the last error of the port came from the device itself, as when a USB adapter is pulled
+// out; the open descriptor stays dead even after the adapter returns. A time-out does not count: a
+// scale that is switched off leaves the port usable.
+bool dispositivoPerdido(const QSerialPort& porta) {
+    switch (porta.error()) {
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::ResourceError:
         return true;
     default:
         return false;
@@ -276,7 +290,8 @@
         cfg.tempoEstabilizacao = ini.tempoEstabilizacao;
 
         if (e.porta) {
-            if (e.cfg == cfg) return P05_OK;
+            // Equal settings keep the port, unless its device was lost and has to be opened anew.
+            if (e.cfg == cfg && !dispositivoPerdido(*e.porta)) return P05_OK;
             // The old port goes before the new one opens, since both may name the same device. If
             // the opening then fails, no port is left open.
             fecha(e);
